Loading and saving a large settings document does far more string work than its content needs. Reading makes a separate string of each line before looking at it, and a trimmed line may be copied again. Writing copies every kept entry, and then parses array keys such as "12\addr" again at each comparison of the sort. Documents with long arrays pay most. Please make reading and writing avoid these repeated copies and repeated key parsing. Results must stay exactly as they are: the same accepted input, the same error texts and line numbers, and the same bytes written.

The cost sits in two places. When a document is read, splitLines() returns a QStringList, so a QString exists for each line before parse() has looked at any of them. When a document is written, toBytes() copies the kept entries into a second list and sorts that list with keyLess(), which takes both keys apart on every call. Neither is wrong in its result, but both repeat work that the text or the keys need only once.

The sort is the more expensive of the two. For a key such as "12\addr", the split lambda inside keyLess() builds one QString with k.left(slash), parses it as a number, and builds another with k.mid(slash + 1). Comparing two array entries therefore creates four temporary strings. A stable sort of 1000 such entries makes roughly n log n comparisons, which is in the region of ten thousand, so the temporaries run to tens of thousands although there are only 1000 keys.

This matters in practice, because the settings code writes an array group whose keys are a prefix followed by a field name, together with a "size" key. Keys of the array form are thus probably the bulk of a large document, and they are the very keys for which keyLess() does its full work. Plain keys without a backslash leave the lambda early and are already cheap to compare.

I want the index and field of each key worked out once, before the sort starts. A small SortKey struct can hold whether the key is an array entry, its index, the name to compare, and the entry's position in g.entries. toBytes() then sorts a list of SortKey and, when it writes, looks each entry up by position. The copy of the entries disappears, because the originals can stay where they are and only the order needs to be computed.

The name in SortKey can be a QStringView into the entry's own key. This is safe because toBytes() is const and g.entries does not change while the order list exists, so the characters behind each view stay in place. The same class offers indexOf(), left(), mid(), compare() and toULongLong(), which are the operations keyLess() performs on QString today. The rules for what counts as a number or as a smaller name therefore stay the same.

One alternative is to store the index and field in Entry when it is appended. That would change the header, and every document would carry data that only a save uses, including documents that are merely read. Another is to keep keyLess() and only swap its temporaries for views. That removes the allocations but still parses the same number again at every comparison, so I prefer to do the parsing once, outside the comparison.

The comparison itself needs care over keys that are not array entries. keyLess() compares the indexes only when arrayA is true. The new sortsBefore() compares index without that condition, so two ordinary keys must always hold equal indexes. sortKey() ensures this: index is 0 when the backslash is absent or is the first character, and toULongLong() returns 0 when the conversion fails. Two ordinary keys therefore always go on to the name comparison.

A concrete group shows that the order holds. Take the keys "size", "10\addr", "2\Port" and "2\addr" in that file order. Today the output order is "2\addr", "2\Port", "10\addr", "size": array entries lead, 2 sorts before 10 as a number, and "addr" precedes "Port" without regard to case. With SortKey, the index and name pairs are 0 and "size", 10 and "addr", 2 and "Port", 2 and "addr". Only the first is not an array entry, so the same order comes out.

The odd keys keep their place as well. "\addr" has its backslash at position 0, so it is an ordinary key both before and after. "99999999999999999999\addr" is too large for a qulonglong, the conversion reports failure, and the whole key is compared by name as it is now. Keys that compare equal, such as "Port" and "port", must stay in file order. I keep std::stable_sort for that, and the order list is filled in file order.

On the reading side, I replace splitLines() with takeLine(), which cuts one line off the front of a view of the remaining text. parse() already owns the decoded text in a local QString, and the byte order mark is removed before the first view is made, so all views stay valid for the whole loop. The loop keeps no list of lines at all. Only the group name, the key and the raw value are turned into a QString, because the document has to own those.

Simply returning a list of views from splitLines() would also avoid the string per line. I still prefer taking lines one at a time, because parse() never looks back or ahead and so has no use for the list. It also lets a malformed line near the top stop the work there, whereas today the whole text is split before line 1 is examined. Each character is still scanned only once for line ends, since takeLine() starts where the previous line stopped.

The end of the text is the one point where the two loops differ. For "a=1\r\nB = 2\n", splitLines() yields three strings: "a=1", "B = 2" and an empty one, which parse() then skips. With takeLine(), the first call returns "a=1" and moves past both CR and LF, and the second returns "B = 2" and leaves nothing, so the loop ends after two lines. The resulting entries are the same, because the missing third line never contributed anything.

Line numbers in errors do not shift. The counter n still starts at 0 and rises by one per line, blank lines in the middle included, and the message still uses n + 1. For "a=1\n\nfoo" the third line is the faulty one, and it is reported as line 3 in both versions. hasControlCharacter() has to accept a view too, and its comment needs the name of the function that now does the cutting.

Tests should pin the results rather than the speed. I would check reading with LF, CRLF, lone CR, a missing final line end and empty input, plus an error after blank lines to fix the reported number. For writing, I would compare exact bytes for a group that mixes indexes 2 and 10, an oversized index, a key with a leading backslash, and two spellings of one key. A removed key and a group left without entries should be covered as well, since the filter in toBytes() is rewritten.

@@ -20,10 +20,10 @@
     return name.toCaseFolded();
 }
 
-bool hasControlCharacter(const QString &s)
+bool hasControlCharacter(QStringView s)
 {
     // Tab is the only control character a line may hold; CR and LF never reach this check because
-    // splitLines() cuts at them.
+    // takeLine() cuts at them.
     return std::any_of(s.cbegin(), s.cend(),
                        [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
 }
@@ -112,53 +112,48 @@
     return out;
 }
 
-// The lines of `text`, split at each LF, CRLF or CR, in one pass: replacing the line ends first
-// moves the rest of the text again for every batch of lines replaced.
-QStringList splitLines(QStringView text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        // CRLF ends one line, not two; a lone CR also ends a line.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // The text after the last line end is always appended, so "a\n" gives two lines, the second
-    // empty, which parse() skips.
-    lines.append(text.mid(start).toString());
-    return lines;
+// Takes the first line off `rest` and returns it without its LF, CRLF or CR. The line is a view
+// into the text, so nothing is copied before parse() knows which parts to keep.
+QStringView takeLine(QStringView *rest)
+{
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const qsizetype end = std::find_if(rest->cbegin(), rest->cend(), isLineEnd) - rest->cbegin();
+    const QStringView line = rest->left(end);
+    // CRLF ends one line, not two; a lone CR also ends a line.
+    const bool crlf = rest->mid(end, 2) == QLatin1String("\r\n");
+    *rest = rest->mid(std::min(end + (crlf ? 2 : 1), rest->size()));
+    return line;
+}
+
+// What decides an entry's place in its written group, worked out once per entry before sorting.
+struct SortKey
+{
+    bool isArray;
+    qulonglong index;   // 0 for a key that is not an array entry
+    QStringView name;   // the field of an array entry, otherwise the whole key
+    qsizetype position; // of the entry in its group
+};
+
+// The result views `key`, which must outlive it.
+SortKey sortKey(const QString &key, qsizetype position)
+{
+    const QStringView view(key);
+    const qsizetype slash = view.indexOf(QLatin1Char('\\'));
+    // A key counts as an array entry only if the part before its first backslash is non-empty
+    // and parses as an unsigned number.
+    bool isArray = false;
+    const qulonglong index = slash > 0 ? view.left(slash).toULongLong(&isArray) : 0;
+    return {isArray, index, isArray ? view.mid(slash + 1) : view, position};
 }
 
 // Array entries ("7\addr") first, by index and then field; other keys after them, by name.
-bool keyLess(const QString &a, const QString &b)
-{
-    const auto split = [](const QString &k, qulonglong *index, QString *rest) {
-        const qsizetype slash = k.indexOf(QLatin1Char('\\'));
-        // A key counts as an array entry only if the part before its first backslash is non-empty
-        // and parses as an unsigned number.
-        if (slash <= 0)
-            return false;
-        bool ok = false;
-        *index = k.left(slash).toULongLong(&ok);
-        *rest = k.mid(slash + 1);
-        return ok;
-    };
-    qulonglong ia = 0, ib = 0;
-    QString ra, rb;
-    const bool arrayA = split(a, &ia, &ra);
-    const bool arrayB = split(b, &ib, &rb);
-    if (arrayA != arrayB)
-        return arrayA;
-    if (arrayA && ia != ib)
-        return ia < ib;
-    const QString &ca = arrayA ? ra : a;
-    const QString &cb = arrayB ? rb : b;
-    return ca.compare(cb, Qt::CaseInsensitive) < 0;
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.isArray != b.isArray)
+        return a.isArray;
+    if (a.index != b.index)
+        return a.index < b.index;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -172,9 +167,10 @@
     IniDocument doc;
     // Keys before any header go to an unnamed group, which is created first at position 0.
     Group *current = &doc.addGroup(QString());
-    const QStringList lines = splitLines(text);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
+    // Every line is a view into `text`, which must not change from here on.
+    QStringView rest(text);
+    for (qsizetype n = 0; !rest.isEmpty(); ++n) {
+        const QStringView line = takeLine(&rest).trimmed();
         const auto fail = [&](const char *why) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(why));
@@ -185,7 +181,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             if (!line.endsWith(QLatin1Char(']')) || name.isEmpty())
                 return fail("malformed group header");
             // Headers match case-insensitively, so a repeated "[Group]" adds to the existing group
@@ -200,7 +196,7 @@
         // hold further '=' characters, since the split is at the first one.
         if (eq <= 0)
             return fail("not a key=value line");
-        current->append(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        current->append(line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString());
     }
     return doc;
 }
@@ -278,25 +274,28 @@
     QString out;
     bool first = true;
     for (const Group &g : groups) {
-        QList<Entry> entries;
-        for (const Entry &e : g.entries)
-            if (!e.removed)
-                entries.append(e);
+        // Only the order is sorted; the entries themselves are neither copied nor moved.
+        QList<SortKey> order;
+        order.reserve(g.entries.size());
+        for (qsizetype i = 0; i < g.entries.size(); ++i)
+            if (!g.entries.at(i).removed)
+                order.append(sortKey(g.entries.at(i).key, i));
         // A group whose entries are all removed, the unnamed one included, is left out together
         // with its header.
-        if (entries.isEmpty())
+        if (order.isEmpty())
             continue;
         // The stable sort keeps file order among keys that compare equal, such as one key written
         // in different letter cases.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return keyLess(a.key, b.key); });
+        std::stable_sort(order.begin(), order.end(), sortsBefore);
         if (!g.name.isEmpty()) {
             if (!first)
                 out += QLatin1String("\r\n");
             out += QLatin1Char('[') + g.name + QLatin1String("]\r\n");
         }
-        for (const Entry &e : entries)
+        for (const SortKey &k : order) {
+            const Entry &e = g.entries.at(k.position);
             out += e.key + QLatin1Char('=') + e.rawValue + QLatin1String("\r\n");
+        }
         first = false;
     }
     return out.toUtf8();
